The tests for connection.ini say little about what a db::Connection ends up with. They look at the connect timeout and at the database name being cleared, but a user, password, database, host or port that got lost on the way would go unnoticed. The rule that a password counts only in a file its owner alone can read is not tested either, nor is the default of opening the local database in the current directory. Please cover these, and tighten the existing cases for misspelt keys, undecodable files and a refused timeout, without loosening any present check.

These tests have two subjects: how connection.ini is parsed, and what store::ConfigureConnection makes of the result. The second is thinly covered. The timeout test configures a connection from a file with Host=h and ConnectTimeout=7, and then checks connectTimeout and nothing else. If ConfigureConnection stopped copying the user or the port, that test would still pass. The fault would appear only when someone tried to log in to a real server.

The main addition is therefore one test that takes a complete server file through to the connection. The file sets Host, Port, User, Password and Database. After ConfigureConnection the test compares hostName, port, user, password and database on the connection with what the file said. It also requires that loading gives no warning and no unusable text, so a key that is rejected during loading fails there and is not mistaken for a copying fault.

The same test covers the character set. The contract of ConfigureConnection is that it appends "codepage=UTF8" to the property lines, and the last codepage line wins. I put "codepage=WIN1250" into properties beforehand, so the expected result is two lines in that order and a characterSet() of UTF8. Starting from an empty list would not distinguish appending from inserting at the front. With the older line present, an insertion at the front would leave WIN1250 in force and the test would fail.

The password needs a change in the read helper first. ConnectionSettings documents that a password comes only from a file its owner alone can read. At present read writes the file and loads it, and so leaves the mode to the umask of whoever runs the tests. Under a umask of 022 the file has mode 0644, and a Password line in it should not be honoured. Under 077 it has mode 0600, and the same line should be. A password test on top of that would depend on the machine it runs on.

So read gets a third parameter for the mode, with read and write for the owner alone as its default, and it applies the mode between writing and loading. The existing calls compile unchanged. The mode has to be set on every call, because overwriting a file keeps its earlier permissions, and read reuses the same path within a folder. Without that, a case that opens the file to the group would affect the next case in the same folder.

I considered a separate helper just for files with a password, which would leave read alone. That would keep two ways of writing the same file, and the other cases would still run under an unknown mode. A single helper with a fixed default is simpler, and it also makes the misspelt-key case stricter, because the file in that case is now one from which a password would be accepted.

That case is worth working through. The content is Host=h followed by Pasword=secret. The present lines require a warning that names Pasword and does not contain "secret". A parser that warned about the key but still stored its value as the password would pass. With the new lines s.password must be empty, so that parser fails. I also check that the user is still SYSDBA for each content in the table. No row sets a user, so this holds for all of them, and an unknown key or a line without an equals sign must not disturb it.

The opposite side of the password rule gets its own test. The same content, Host=h and Password=secret, is loaded once with group read added to the mode and once with read for others. Both times the password must be empty, some warning must exist, and no warning may repeat the value. The host must still be h and unusable must be empty, because a refused password costs only that entry and not the whole file. I leave the wording of the warning open, because its exact text is not something I can derive from the contract.

For files that cannot be decoded, the loop over the UTF-16 content and the broken UTF-8 content checks unusable and the UTF-8 warning, but goes no further. The promise that matters is that such settings leave a connection without a database. I set database to "./talupex.fdb" beforehand, as the directory case does, and require that it is empty afterwards. Setting it first matters, because a new connection has an empty database anyway and the check would prove nothing.

The local default also needs a test. With no connection.ini in the current directory, loadConnectionSettings() must give an empty host and no warnings, and the configured connection must name talupex.fdb in that directory. I make the path absolute and compare its file name and its parent folder separately, using std::filesystem::equivalent for the folder. That accepts "./talupex.fdb" as well as a full path, and it tolerates a temporary folder reached through a symbolic link. The test then writes a file with Host=h into the same folder and loads again without a path, which shows that the current directory really is where the file is looked up.

The last gap is the refused timeout. For ConnectTimeout=0 the present lines check that the loaded value is 5, but not what the connection receives. This matters because a connectTimeout of 0 on db::Connection means the client library's own limits, which are minutes. I configure a connection from Host=h with ConnectTimeout=0 and expect 5, and then let the existing step with 7 run on the same connection. That also shows that a second configuration replaces the first value.

Nothing here connects to a server, so the new tests need neither a database nor a client library. I do not check protocol or libraryLocation. Their exact values are probably fixed, but I would have to confirm them in the implementation before pinning them. The new standard types in use call for the string and vector headers to be included directly.

@@ -12,14 +12,23 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-store::ConnectionSettings read(const testsupport::TempDir& dir, const std::string& content) {
+// A password is taken only from a file with no access for anyone but its owner.
+constexpr std::filesystem::perms kOwnerOnly =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+store::ConnectionSettings read(const testsupport::TempDir& dir, const std::string& content,
+                               std::filesystem::perms mode = kOwnerOnly) {
     const std::string path = dir.file("connection.ini");
     // The temporary stream is closed at the end of this statement, so the content is on disk
     // before it is loaded. A second call in the same folder overwrites the first file.
     std::ofstream(path, std::ios::binary) << content;
+    // Set on every call, because overwriting a file keeps the mode it had before.
+    std::filesystem::permissions(path, mode);
     return store::loadConnectionSettings(path);
 }
 
@@ -62,6 +71,9 @@
             EXPECT_TRUE(mentions(s, c.warning)) << c.content;
         // The warning for the misspelt key may name the key but must not repeat its value.
         EXPECT_FALSE(mentions(s, "secret")) << c.content;
+        // Nor may that value be taken for the password; no content here sets one, or a user.
+        EXPECT_TRUE(s.password.empty()) << c.content;
+        EXPECT_EQ(s.user, "SYSDBA") << c.content;
     }
 }
 
@@ -74,6 +86,11 @@
         const store::ConnectionSettings s = read(dir, content);
         EXPECT_FALSE(s.unusable.empty());
         EXPECT_TRUE(mentions(s, "UTF-8"));
+        // Set beforehand, since a new connection names no database anyway.
+        db::Connection c;
+        c.database = "./talupex.fdb";
+        store::ConfigureConnection(c, s);
+        EXPECT_TRUE(c.database.empty());
     }
     testsupport::TempDir other;
     // A directory under the file's name exists but cannot be read as a file, unlike a missing
@@ -91,6 +108,58 @@
     EXPECT_THROW(c.connect(), db::DatabaseError);
 }
 
+TEST(ConnectionSettings, WhatTheFileSaysReachesTheConnection) {
+    testsupport::TempDir dir;
+    const store::ConnectionSettings s =
+        read(dir, "Host=h\nPort=3051\nUser=CLERK\nPassword=secret\nDatabase=orders\n");
+    EXPECT_TRUE(s.warnings.empty());
+    EXPECT_TRUE(s.unusable.empty());
+    db::Connection c;
+    // The last codepage line wins, so the program's own must come after this one.
+    c.properties.push_back("codepage=WIN1250");
+    store::ConfigureConnection(c, s);
+    EXPECT_EQ(c.hostName, "h");
+    EXPECT_EQ(c.port, 3051);
+    EXPECT_EQ(c.user, "CLERK");
+    EXPECT_EQ(c.password, "secret");
+    EXPECT_EQ(c.database, "orders");
+    EXPECT_EQ(c.properties, (std::vector<std::string>{"codepage=WIN1250", "codepage=UTF8"}));
+    EXPECT_EQ(c.characterSet(), "UTF8");
+}
+
+TEST(ConnectionSettings, APasswordInAFileOthersCanReadIsNotUsed) {
+    testsupport::TempDir dir;
+    for (const auto extra :
+         {std::filesystem::perms::group_read, std::filesystem::perms::others_read}) {
+        const store::ConnectionSettings s =
+            read(dir, "Host=h\nPassword=secret\n", kOwnerOnly | extra);
+        EXPECT_TRUE(s.password.empty());
+        EXPECT_FALSE(s.warnings.empty());
+        EXPECT_FALSE(mentions(s, "secret"));
+        // Only the password is refused; the rest of the file still counts.
+        EXPECT_EQ(s.host, "h");
+        EXPECT_TRUE(s.unusable.empty());
+    }
+}
+
+TEST(ConnectionSettings, WithoutAFileTheDatabaseIsTheOneInTheCurrentDirectory) {
+    testsupport::TempDir dir;
+    const testsupport::CurrentDirectory here(dir.path());
+    const store::ConnectionSettings s = store::loadConnectionSettings();
+    EXPECT_TRUE(s.host.empty());
+    EXPECT_TRUE(s.warnings.empty());
+    db::Connection c;
+    store::ConfigureConnection(c, s);
+    EXPECT_TRUE(c.hostName.empty());
+    // Made absolute, so that a relative path would do as well.
+    const std::filesystem::path database = std::filesystem::absolute(c.database);
+    EXPECT_EQ(database.filename().string(), store::kDatabaseFileName);
+    EXPECT_TRUE(std::filesystem::equivalent(database.parent_path(), dir.path()));
+    // The same folder is where the settings file is looked up.
+    read(dir, "Host=h\n");
+    EXPECT_EQ(store::loadConnectionSettings().host, "h");
+}
+
 TEST(ConnectionSettings, ConnectTimeoutHasASmallDefaultAndCanBeSet) {
     testsupport::TempDir dir;
     EXPECT_EQ(store::loadConnectionSettings(dir.file("absent.ini")).connectTimeout, 5);
@@ -100,6 +169,9 @@
     EXPECT_EQ(bad.connectTimeout, 5);
     EXPECT_TRUE(mentions(bad, "ConnectTimeout=0"));
     db::Connection c;
+    // A 0 here would mean the client library's own limits, which are minutes.
+    store::ConfigureConnection(c, read(dir, "Host=h\nConnectTimeout=0\n"));
+    EXPECT_EQ(c.connectTimeout, 5);
     store::ConfigureConnection(c, read(dir, "Host=h\nConnectTimeout=7\n"));
     EXPECT_EQ(c.connectTimeout, 7);
 }
